Wrapping a surface whose pixel format is a FOURCC code, such as YUY2, makes the wrapper report YUV bit counts and masks as if they were RGB ones. Effects can then treat the surface as an ordinary 16-bit one and corrupt it. For such surfaces the RGB bit count, bytes per pixel and colour masks should read 0, while width and height stay available.

vx_surface_wrapper_init reads the surface description into m_desc and checks only whether GetSurfaceDesc failed. It never looks at the flags of ddpfPixelFormat. That structure is built from unions: dwRGBBitCount shares its storage with dwYUVBitCount, and the red, green and blue masks share theirs with the Y, U and V masks. The flags say which reading applies, with DDPF_RGB for the bit count and colour masks and DDPF_FOURCC for dwFourCC. Because they are ignored, a YUV layout is cached as though it were RGB.

Take a YUY2 surface with dwFlags equal to DDPF_FOURCC, dwYUVBitCount 16 and a Y mask of 0xFF. Today vx_surface_wrapper_get_rgb_bit_count returns 16 and the red mask reads 0xFF, so the surface looks like a 16-bit RGB one. An effect that picks its kernel by bit count would probably run the 16-bit code over YUV data. With the flags respected, the bit count and the masks are 0, and the bytes per pixel, documented as (dwRGBBitCount + 1) / 8, become 0 as well. A 5-6-5 surface with DDPF_RGB set still gives 16 and a red mask of 0xF800.

I want to correct the cached description once, in init, and not in each accessor. SurfaceView holds a direct reference to m_desc, so a check in the accessors would leave any code that reads the description itself with the wrong values. Clearing the whole description with ZeroDescription, as after a failed read, would be too much. Width and height are valid for a FOURCC surface, and a plain platform blit between two such surfaces can still make sense, so I clear only the members that hold the RGB reading. The flags and dwFourCC stay, so the description still says what the surface is.

The condition needs care. Requiring DDPF_RGB would be stricter, but DirectDraw only usually sets that flag on 8-bit palettised formats, and an alpha-only plane also carries a usable bit depth without it. Such surfaces must keep their bit count. I therefore act only when DDPF_FOURCC is set and DDPF_RGB is not; if both are set, the RGB members count as valid. After a failed read init returns early, since the zeroed description has nothing left to correct. The comment on the bit count accessor must also change, because 0 will no longer mean only that the format is unknown.

A test needs a fake surface that reports a FOURCC format, since the software platform offers only palettised and RGB surfaces. It should pin down a bit count, bytes per pixel and masks of 0 with width and height intact, and an unchanged bit count for a palettised format without DDPF_RGB. MatchColor still has to be checked: a bit count of 0 probably sends it down the path for palettised surfaces. A COLORREF has no correct RGB pixel value on a YUV surface in any case, so I accept a different result there.

@@ -45,6 +45,20 @@
     desc.dwSize = sizeof(DDSURFACEDESC);
 }
 
+// The unions of DDPIXELFORMAT hold an RGB bit count and colour masks only for some formats. With a
+// FOURCC code the same bytes are the YUV bit count and masks, and a 16-bit YUY2 surface would pass
+// for a 16-bit RGB one. Those members are cleared here; the flags and the code stay, so the
+// description still tells what the surface is. Formats with neither flag (palettised or alpha only)
+// keep their bit count.
+void ClearNonRgbLayout(DDPIXELFORMAT& format) {
+    if (!(format.dwFlags & DDPF_FOURCC) || (format.dwFlags & DDPF_RGB)) return;
+    format.dwRGBBitCount = 0;
+    format.dwRBitMask = 0;
+    format.dwGBitMask = 0;
+    format.dwBBitMask = 0;
+    format.dwRGBAlphaBitMask = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,7 +77,13 @@
     surface->AddRef();
     // A description that cannot be read stays zero (but for dwSize), so every clipped
     // operation finds nothing to draw and no kernel matches.
-    if (surface->GetSurfaceDesc(&self->m_desc) < 0) ZeroDescription(self->m_desc);
+    if (surface->GetSurfaceDesc(&self->m_desc) < 0) {
+        ZeroDescription(self->m_desc);
+        return;
+    }
+    // Corrected in the cached copy, so that the accessors and the views over m_desc agree. Width
+    // and height are valid for every format and stay.
+    ClearNonRgbLayout(self->m_desc.ddpfPixelFormat);
 }
 
 // Gives back the reference taken at init, once: a second call finds a null pointer and returns.
@@ -100,8 +120,8 @@
     return self ? static_cast<int>(self->m_desc.dwHeight) : 0;
 }
 
-// Comes from the cached pixel format; 0 means that no format is known, so callers should not
-// divide by it.
+// Comes from the cached pixel format; 0 means that no format is known or that the surface holds a
+// FOURCC format, which has no RGB layout, so callers should not divide by it.
 int VX_CALL vx_surface_wrapper_get_rgb_bit_count(const vx_surface_wrapper* self) {
     return self ? static_cast<int>(self->m_desc.ddpfPixelFormat.dwRGBBitCount) : 0;
 }
